The end-to-end comparison reports records per second without looking at the file, so a logger that loses records gets a rate for work it did not do. The burst does count its lines, but it ignores the child's exit code and failed Win32 calls, so a failed memory query passes as 0 bytes and a crash reads as missing lines.

Wanted: an end-to-end round yields a rate only if its file holds every record logged, and a failed burst ends the measurement with its real cause. A burst child that fails should say why and exit nonzero. Successful runs must report the same figures as today.

The benchmark exists to compare two loggers doing the same whole job, and the end-to-end part takes the loggers' word that the job was done. EndToEndRate computes each * producers / (Seconds() - start), and each * producers is the number of calls that were made, not the number of lines that arrived. The round functions return that rate directly, and neither opens the file afterwards. The comment above EndToEndRate speaks of records per second that reach the file, so today the code claims something it never checks.

A concrete case shows why this matters. With 4 producers, kEndToEndRecords of 400000 gives each a value of 100000. Suppose a logger silently loses 40000 records and the round takes 0.5 s. The present code returns 400000 / 0.5, which is 800000 records/s, although only 360000 lines are in the file. Losing records makes a side look faster, so the error favours the worse logger. With the check in place, the same round throws a message saying that the ours round with 4 producers put 360000 of its 400000 lines into its file.

The burst is better guarded, because RunBurst compares the reported line count with kBurstRecords. However, a child that dies for any other reason before printing its figures ends up in that same test. If the child crashes with an access violation before printing anything, output is empty, sscanf returns EOF, and the exception says that the burst did not put its 1000000 lines into its file, followed by an empty quotation of the child. That sends the reader looking for lost records when the process in fact died. The exit code, which would tell the two apart, is never read.

There is also a failure that does not surface at all. MemoryCounters starts from a zeroed structure and ignores the result of GetProcessMemoryInfo, so a failed query returns 0 for both working-set figures. PeakGrowth is the peak minus the working set before the burst, so if both queries fail the growth is 0, and so is its ratio to the records' bytes. The goal on that ratio is probably an upper bound, in which case a measurement that never happened would count as a pass.

I want one rule for both kinds of round: a log is examined once its logger is gone, and it must hold exactly one line per record. CountLines already answers both the size and the count of '\n', and returns false when the file cannot be read. The present child ignores that false, which leaves its zeros to be printed as figures. A small helper, CompleteLog, can wrap CountLines, throw in both bad cases, and return the size and the line count for the burst to report.

The alternative for the end-to-end rounds is to divide the lines actually found by the elapsed time. That would correct the arithmetic, but it would still compare two different jobs, because a logger that drops records under pressure avoids the very work being measured. The burst already treats missing lines as fatal, and throwing keeps the two halves consistent. RunBurst's exceptions already leave through the rounds given to RunPairs, so an end-to-end round that throws introduces no new kind of exit for the caller.

The check must not disturb the timing. The logger has to be destroyed before the file is read, as the burst's child already arranges by giving each logger its own branch. I therefore put the logger in an inner scope, take the rate there, and call CompleteLog after that scope closes. Both sides need the same sequence and differ only in their names, the logger type and the queue size, so a single template, EndToEndRound, serves them, with a parameter pack for the extra constructor argument that SpdlogRunning takes. Reading the file happens between timed stretches and falls on both sides alike.

The expected count has to be each * producers and not kEndToEndRecords. With 3 producers each is 133333, so 399999 records are logged, and a comparison with 400000 would reject a perfect round. That is why the division moves out of EndToEndRate into EndToEndRound, which passes each to the rate and uses the same value for the check. For 1, 2, 4 and 8 producers the division is exact, and the rate formula itself does not change.

On the child's side, I make the body of RunBurstChild a function try block. Anything derived from std::exception, whether it comes from CompleteLog, a memory query or the setup of a logger, is printed as one line of text, and the function returns 1. The Scratch object is already destroyed when the handler runs, so its files are cleaned up on that path as well. An unknown side still prints its present text and returns 2, and a successful burst still prints its five numbers in the same format and returns 0.

In the parent, the exit code has to be tested before the figures are parsed. A child that has found its file short prints a sentence, which would otherwise fail the parse and hide the cause behind a generic message. With the test first, the crash described earlier becomes a burst that failed with exit code 3221225477, and a short file becomes exit code 1 with the child's own sentence quoted. A child that prints good figures and then dies during its teardown is now rejected too, whereas today its five numbers are accepted.

Once the exit code is honoured, the comparison of figures.lines with kBurstRecords in the parent has no work left. The child is this same executable, and bench/main.cpp returns what RunBurstChild returns, so an exit code of 0 means the count was right. The child also compares integers, which removes the need to explain why comparing two doubles for equality is safe. The test for five parsed fields stays, because it guards the format shared by the printf and the sscanf.

The remaining Win32 calls on the way to the child deserve the same treatment, since a failure in GetModuleFileNameA or CreatePipe currently shows up later as something else. GetModuleFileNameA cuts a path that does not fit and then returns the buffer's size, so both 0 and MAX_PATH count as failures. CreatePipe must be checked before its handles are wrapped, because UniqueHandle regards -1 as none and would try to close a null handle. For CreateProcessA, the error code has to be saved before writeEnd.Reset(), as closing a handle could overwrite it.

These failures all need the same message with the Win32 error code in it, so a short SystemError function builds the exception. It takes the description as a plain const char* and the code as an argument, which means no string is allocated between the failing call and GetLastError. I also move ProducersText ahead of the round template, because the message for an incomplete file should name the producer count that failed, and the function has to be declared before the template uses it.

A test should pin down the child's behaviour first, since it can be driven directly: an unknown side gives 2, a good burst gives 0 and five fields, and a burst run with logging switched off for our logger should give 1 and a readable sentence. For the end-to-end rounds, a logger stand-in that skips one call in a thousand should make the round throw with both counts in the message. It still has to be checked that the program's entry point handles an exception from the measurement sensibly, but that question already exists for the bursts today.

@@ -3,14 +3,16 @@
  * MeasureBesideSpdlog hands RunPairs one round per side, first for the end-to-end rates at each
  * producer count, then for the bursts. A burst is a second run of this same executable: RunBurst
  * starts it with --burst, RunBurstChild does the logging there and prints five numbers, and
- * RunBurst reads them back through a pipe. PrintTable and Verdicts only read what was gathered, so
- * the measuring has to come first.
+ * RunBurst reads them back through a pipe. After a round of either kind CompleteLog goes through its
+ * file, and a round whose file does not hold every record gives no figure but ends the measurement.
+ * PrintTable and Verdicts only read what was gathered, so the measuring has to come first.
  */
 #include "bench/beside_spdlog.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -27,14 +29,41 @@
 const int kBurstRecords = 1000000;
 const double kMiB = 1048576.0;
 
+// The exception for a Win32 call that failed. `what` is a plain pointer, so that no string is built
+// between the failed call and the caller's GetLastError.
+std::runtime_error SystemError(const char* what, DWORD error) {
+    return std::runtime_error(std::string(what) + " (Win32 error " + std::to_string(error) + ")");
+}
+
+std::string ProducersText(int producers) {
+    return std::to_string(producers) + (producers == 1 ? " producer" : " producers");
+}
+
+// What a finished log holds.
+struct LogContents {
+    ULONGLONG bytes = 0;
+    ULONGLONG lines = 0;
+};
+
+// Goes through the log of a round whose logger is gone. Throws unless it holds one line for each of
+// the `records` logged: a logger that lost some did less work than the other side, and its figures
+// would look the better for it. `job` names the round in the exception's message.
+LogContents CompleteLog(const std::string& path, const std::string& job, int records) {
+    LogContents log;
+    if (!CountLines(path, log.bytes, log.lines)) {
+        throw std::runtime_error("the file of the " + job + " cannot be read: " + path);
+    }
+    if (log.lines != static_cast<ULONGLONG>(records)) {
+        throw std::runtime_error("the " + job + " put " + std::to_string(log.lines) + " of its " +
+                                 std::to_string(records) + " lines into its file");
+    }
+    return log;
+}
+
 // Records per second that reach the file: producers log as fast as they can, and the clock stops
-// once the last record is in the file.
+// once the last record is in the file. `each` is the number of records that one producer logs.
 template <typename Running>
-double EndToEndRate(Running& running, int producers) {
-    // Integer division drops a remainder, and the rate below counts each * producers so that it
-    // stays true to what was logged: 8 producers log 50000 each, while 3 would log 133333 each and
-    // count 399999.
-    const int each = kEndToEndRecords / producers;
+double EndToEndRate(Running& running, int producers, int each) {
     const double start = Seconds();
     RunProducers(producers, [&](int) {
         for (int i = 0; i < each; ++i) running.Log(i);
@@ -43,22 +72,42 @@
     return each * producers / (Seconds() - start);
 }
 
-// The logger is built before EndToEndRate starts its clock and destroyed after the rate is
-// computed, so neither is timed.
+// One side's round: its rate, given only once the file is known to hold every record. `settings` are
+// what the side's logger is built with besides the path.
+template <typename Running, typename... Settings>
+double EndToEndRound(const std::string& side, const std::string& path, int producers, Settings... settings) {
+    // Integer division drops a remainder, so the rate and the check below both count
+    // each * producers, which is what was logged: 8 producers log 50000 each, while 3 would log
+    // 133333 each and 399999 in all.
+    const int each = kEndToEndRecords / producers;
+    double rate = 0;
+    {
+        // Built before EndToEndRate starts its clock and destroyed after the rate is computed, so
+        // neither is timed.
+        Running running(path, settings...);
+        rate = EndToEndRate(running, producers, each);
+    }
+    // The logger is gone and the rate taken, so going through the file disturbs neither.
+    CompleteLog(path, side + " round with " + ProducersText(producers), each * producers);
+    return rate;
+}
+
 double EndToEndOursRound(Scratch& scratch, int producers) {
-    OursRunning ours(scratch.File("end_to_end_ours.log"));
-    return EndToEndRate(ours, producers);
+    return EndToEndRound<OursRunning>("ours", scratch.File("end_to_end_ours.log"), producers);
 }
 
 double EndToEndSpdlogRound(Scratch& scratch, int producers) {
-    SpdlogRunning spd(scratch.File("end_to_end_spdlog.log"), kDefaultQueueSlots);
-    return EndToEndRate(spd, producers);
+    return EndToEndRound<SpdlogRunning>("spdlog", scratch.File("end_to_end_spdlog.log"), producers,
+                                        kDefaultQueueSlots);
 }
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+    // Unchecked, a failed query would pass for a process of 0 bytes.
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory))) {
+        throw SystemError("the process's memory counters cannot be read", ::GetLastError());
+    }
     return memory;
 }
 
@@ -80,7 +129,11 @@
 // Runs one burst in a child process of this program and reads what it reports.
 BurstFigures RunBurst(const std::string& side, const std::string& folder) {
     char self[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD selfLength = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // A path too long for the buffer is cut, and the length answered is then the buffer's own.
+    if (selfLength == 0 || selfLength == MAX_PATH) {
+        throw SystemError("the path of this program cannot be read", ::GetLastError());
+    }
     // The quotes keep a path with spaces in one argument, so the child sees --burst, the side and
     // the folder as three arguments after its own name.
     std::string commandLine = "\"" + std::string(self) + "\" --burst " + side + " \"" + folder + "\"";
@@ -89,11 +142,16 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     HANDLE rawRead = nullptr;
     HANDLE rawWrite = nullptr;
-    ::CreatePipe(&rawRead, &rawWrite, &inheritable, 0);
+    // Checked before the ends are wrapped, since they are only filled in when the call succeeds.
+    if (!::CreatePipe(&rawRead, &rawWrite, &inheritable, 0)) {
+        throw SystemError("the pipe to the burst's child process cannot be made", ::GetLastError());
+    }
     const UniqueHandle readEnd(rawRead);
     // Not const like the read end, because it has to be closed early, before the reading starts.
     UniqueHandle writeEnd(rawWrite);
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0)) {
+        throw SystemError("the pipe's read end cannot be kept from the burst's child process", ::GetLastError());
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,11 +164,13 @@
     // passed as a writable buffer, which this call's signature asks for.
     const BOOL started = ::CreateProcessA(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                           &process);
+    // Taken at once, as closing the write end could change it.
+    const DWORD startError = ::GetLastError();
     // Only the child holds the write end now, so the reads below end when it does.
     writeEnd.Reset();
     // Checked before the process's handles are wrapped, since they are only filled in when the
     // start succeeds.
-    if (!started) throw std::runtime_error("the burst's child process did not start");
+    if (!started) throw SystemError("the burst's child process did not start", startError);
     const UniqueHandle child(process.hProcess);
     const UniqueHandle childThread(process.hThread);
 
@@ -121,28 +181,34 @@
     DWORD read = 0;
     while (::ReadFile(readEnd.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) output.append(chunk, read);
     ::WaitForSingleObject(child.Get(), INFINITE);
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(child.Get(), &exitCode)) {
+        throw SystemError("the exit code of the burst's child process cannot be read", ::GetLastError());
+    }
+    // Looked at before the figures: a child that found its file incomplete has printed the reason in
+    // their place, and one that crashed may have printed nothing at all.
+    if (exitCode != 0) {
+        throw std::runtime_error("the " + side + " burst failed with exit code " + std::to_string(exitCode) +
+                                 "; its child said: " + output);
+    }
 
     BurstFigures figures;
-    // The fields must match RunBurstChild's printf in number and order. Text such as "no such
-    // side" parses as 0 fields and empty output as EOF, so both fail the test for 5.
+    // The fields must match RunBurstChild's printf in number and order; empty output parses as EOF
+    // and fails the test for 5. The lines need no second check here, as the child answers 0 only
+    // when every record is in its file.
     const int parsed = std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &figures.seconds, &figures.workingSetBefore,
                                    &figures.peakWorkingSet, &figures.fileBytes, &figures.lines);
-    // Comparing doubles for equality is exact here, as whole numbers of this size have no rounding
-    // in a double.
-    if (parsed != 5 || figures.lines != kBurstRecords) {
-        throw std::runtime_error("the " + side + " burst did not put its " + std::to_string(kBurstRecords) +
-                                 " lines into its file; its child said: " + output);
+    if (parsed != 5) {
+        throw std::runtime_error("the " + side + " burst did not report its five figures; its child said: " + output);
     }
     return figures;
 }
 
-std::string ProducersText(int producers) {
-    return std::to_string(producers) + (producers == 1 ? " producer" : " producers");
-}
-
 }  // namespace
 
-int RunBurstChild(const std::string& side, const std::string& folder) {
+// The whole body is a try block, so that whatever stops the burst reaches the parent in words and as
+// an exit code, after the scratch files are gone.
+int RunBurstChild(const std::string& side, const std::string& folder) try {
     Scratch scratch(folder);
     const std::string path = scratch.File("burst_" + side + ".log");
     BurstFigures figures;
@@ -158,14 +224,16 @@
         std::printf("no such side: %s\n", side.c_str());
         return 2;
     }
-    ULONGLONG size = 0;
-    ULONGLONG lines = 0;
     // Counted after Burst has taken its figures, so the memory and time this needs cannot show in
     // them.
-    CountLines(path, size, lines);
+    const LogContents log = CompleteLog(path, side + " burst", kBurstRecords);
     std::printf("%.6f %.0f %.0f %.0f %.0f\n", figures.seconds, figures.workingSetBefore, figures.peakWorkingSet,
-                static_cast<double>(size), static_cast<double>(lines));
+                static_cast<double>(log.bytes), static_cast<double>(log.lines));
     return 0;
+} catch (const std::exception& failure) {
+    // RunBurst quotes this text in its own exception.
+    std::printf("%s\n", failure.what());
+    return 1;
 }
 
 BesideSpdlog MeasureBesideSpdlog(Scratch& scratch) {
